The GrowArray tests say a good deal about when storage moves, but they mostly check only the final capacity. An extra allocation that ends at the same capacity goes unnoticed, and so does one made before an oversized request is refused.

Please pin the block sizes requested in the growth, stepwise copy, shrink and oversized-count cases. Removals also need coverage at exactly the fill level, at the minimum capacity and when the smaller block cannot be allocated. Finally, the alias should be checked when each adding operation relocates the array. Existing checks must stay.

The growth cases describe relocation but observe it indirectly. In GrowsOnlyWhenFull, the comment on the second array says that no relocation happens, yet the only check after the push is that the capacity is still 4. A push that copied everything into a fresh block of four slots would pass. In GrowsOnceToTheFinalCount, the comment says there is one growth straight to 8, while the checks look at the returned index, the capacity of 8 and the contents.

The cause is that capacity describes where the array ends, not how it got there. A stepwise growth from four elements in five slots would end at 7, so the present check does catch that mistake. It cannot catch an additional allocation that also finishes at 8. The documented policy concerns when blocks are requested and how large they are, so that is the quantity I want the cases to compare.

The support header already provides what I need. AllocationLimit takes a number of allocations that may succeed, and its requests() returns the byte size of every request since it was constructed. Counting through it is better than comparing data pointers, because a pointer comparison shows that a block moved but neither how many blocks were requested on the way nor how large they were. No new helper is necessary beyond a short name, Sizes, for the vector type being compared.

For GrowsOnlyWhenFull, the first array holds four elements in four slots. Pushing a fifth gives T(5) = 6, and the elements are one byte each, so the recorded list has to be exactly 6. I also push a sixth element, which returns index 5 and fits in the spare slot, so the list stays the same. That puts the growing push and the non-growing push side by side in one array.

The second array holds three elements in four slots. Today its push is followed only by the capacity check, and its return value is ignored. Under a limit of zero successful allocations, the push must still return index 3, leave the request list empty and store the value 1 after the letters a, b and c. An implementation that reallocated at the same capacity passes now, but would get GARRAY_NPOS under the new conditions.

For the append of three elements to four, T(7) is 8. The limit allows one allocation, and the list must be exactly 8. I create the limit after the array has been built, since building it byte by byte requests blocks of its own. The later append of zero elements then runs with no allocation left, which fits its comment that the count comes back before the null source is touched.

garray_push_copies is documented as growing one element at a time, which makes it a useful contrast to garray_append_n. Starting with one element in one slot, five copies need room for 2, 3, 4, 5 and 6 elements in turn. The requests are therefore 2, 3, 5 and 7, because the fifth element fits in five slots. Appending the same five bytes in one call requests only 7. Both arrays must end with equal contents, so the case separates the growth pattern from the result.

The shrink rule has a boundary worth pinning. For a whole-number fill level, the header says that an array shrinks when 100 times the new count is at most the fill level times the capacity, so equality shrinks. With ten slots and eight elements, the first removal leaves seven, which is 70 percent, and nothing may be requested. The second leaves six, exactly 60 percent, and must request T(6) = 7 bytes. A rule that treated equality as full enough would keep the capacity at 10 and fail there.

The minimum capacity needs a case where it actually decides the result. With ten slots, six elements and min_capacity set to 8, one removal leaves five elements, for which T(5) is 6. The floor raises the new capacity to 8. After that, removals continue until the array is empty, and the capacity must remain 8 with the single request of 8 recorded. This covers both halves of the rule: the floor limits the size of a shrink, and reaching it prevents further ones.

A removal whose smaller block cannot be allocated differs from a failed addition, because the removal itself still happens. With ten slots and the values 1 to 6, removing index 0 under a limit of zero must request 6 bytes and keep the old data pointer and the capacity of 10. It must also leave the values 2 to 6. Once the limit is gone, the next swap removal leaves four elements, so the array can shrink to T(4) = 5, and its contents become 6, 3, 4, 5.

That case also attaches an alias, which must equal the old block after the failed shrink and the new block after the successful one. The alias variable has to be declared before the array. OwnedArray calls garray_release in its destructor, and that writes null into the attached variable, so the variable must still be alive at that moment. I keep this order wherever the new cases attach an alias.

For additions, a table of calls is clearer than seven nearly identical cases. Each call starts with five elements in five slots, so it has to relocate. Push, unique push, extend by one, append of one, a single copy and an insert all need six elements and end at capacity 7. Appending the array to itself needs ten and ends at 12. The operation name goes into the failure message. I leave the request list out of this table, because its subject is the alias, and garray_insert may have a private copy to make for some sources.

CountsBeyondThirtyTwoBitsFail says that the first extension is refused before allocating, but only the null result and the count are checked. The same result would follow from an allocation that was attempted and failed. I set up both arrays first and then allow one successful allocation, so the limit cannot be the reason for the failure. After both calls, the request list must be empty. Initialising the wide array has to come before the limit, since that needs a block of its own.

These expectations depend on storage requests going through the replaceable allocator, which the internal policy header states for every storage block. The sizes follow from the documented formula at the default 60 percent, and the default minimum capacity of 1 gives the stepwise case its starting point. Each limit is declared after its arrays, so it is destroyed before they are released. The existing checks remain, and the ignored push result becomes an additional one. I also extend the opening comment so that it mentions the failed shrink and the compared request sizes.

@@ -4,12 +4,15 @@
  * only when the needed count exceeds capacity, and shrinking after a removal, with data and the
  * alias moving together. Others read the source element from the array's own storage across a
  * relocation or a tail shift. Some make allocation fail to show that a failed addition leaves
- * data, count and elements as they were.
+ * data, count and elements as they were, and that a failed shrink keeps the larger block. Cases
+ * about when storage moves also compare the sizes of the blocks that were requested.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "respmat/garray.h"
 #include "container/garray_test_support.h"
@@ -21,6 +24,9 @@
 using respmat::testing::contents;
 using respmat::testing::make_bytes;
 using respmat::testing::OwnedArray;
+
+// Byte sizes of the blocks requested while an AllocationLimit is alive, in order.
+using Sizes = std::vector<std::size_t>;
 
 const std::uint8_t k1 = 1, k5 = 5, k7 = 7, k9 = 9;
 
@@ -64,26 +70,38 @@
   OwnedArray a;
   garray_init_sized(a.get(), 1, 4, 1);
   a->min_capacity = 1;
-  // The returned index 4 shows the array starts with four elements in its four slots; needing 5
-  // grows it to T(5) = floor(5 / 0.8) = 6 at a 60 percent fill level.
-  EXPECT_EQ(garray_push(a.get(), &k1), 4u);
-  EXPECT_EQ(a->capacity, 6u);
+  {
+    AllocationLimit counted(2);
+    // The returned index 4 shows the array starts with four elements in its four slots; needing 5
+    // grows it to T(5) = floor(5 / 0.8) = 6 at a 60 percent fill level.
+    EXPECT_EQ(garray_push(a.get(), &k1), 4u);
+    EXPECT_EQ(a->capacity, 6u);
+    // The next push takes the spare slot and requests nothing more.
+    EXPECT_EQ(garray_push(a.get(), &k1), 5u);
+    EXPECT_EQ(counted.requests(), (Sizes{6}));
+  }
   OwnedArray b;
   garray_init_sized(b.get(), 1, 4, 0);
   garray_append_n(b.get(), "abc", 3);
-  // Three elements plus one push need exactly the four slots, so no relocation happens.
-  garray_push(b.get(), &k1);
+  // Three elements plus one push need exactly the four slots, so no relocation happens and the
+  // push succeeds even though no block could be allocated.
+  AllocationLimit none(0);
+  EXPECT_EQ(garray_push(b.get(), &k1), 3u);
+  EXPECT_TRUE(none.requests().empty());
   EXPECT_EQ(b->capacity, 4u);
+  EXPECT_EQ(contents(b.ga), (Bytes{'a', 'b', 'c', 1}));
 }
 
 TEST(GarrayAppendN, GrowsOnceToTheFinalCount) {
   OwnedArray a;
   make_bytes(a, {1, 2, 3, 4});
   ASSERT_EQ(a->capacity, 5u);
+  AllocationLimit one(1);
   // Seven elements are needed at once, so there is one growth straight to 8, which is T(7) =
   // floor(7 / 0.8) at 60 percent; the return is the first new index.
   EXPECT_EQ(garray_append_n(a.get(), "\x05\x06\x07", 3), 4u);
   EXPECT_EQ(a->capacity, 8u);
+  EXPECT_EQ(one.requests(), (Sizes{8}));
   EXPECT_EQ(contents(a.ga), (Bytes{1, 2, 3, 4, 5, 6, 7}));
   // A zero count returns the current count before the null source is touched.
   EXPECT_EQ(garray_append_n(a.get(), nullptr, 0), 7u);
@@ -110,6 +128,24 @@
   EXPECT_EQ(garray_push_copies(a.get(), &k9, 0), 4u);
   EXPECT_EQ(garray_push_copies(a.get(), &k9, -2), 4u);
   EXPECT_EQ(a->count, 4u);
+}
+
+TEST(GarrayPushCopies, GrowsOneElementAtATime) {
+  OwnedArray stepwise, at_once;
+  make_bytes(stepwise, {1});
+  make_bytes(at_once, {1});
+  {
+    // Each copy needs room for one more element, so the capacity climbs through T(2) = 2,
+    // T(3) = 3, T(4) = 5 and T(6) = 7; the fifth element fits in the five slots.
+    AllocationLimit counted(10);
+    EXPECT_EQ(garray_push_copies(stepwise.get(), &k9, 5), 1u);
+    EXPECT_EQ(counted.requests(), (Sizes{2, 3, 5, 7}));
+  }
+  // Appending the same five elements in one call goes to T(6) = 7 directly.
+  AllocationLimit counted(10);
+  EXPECT_EQ(garray_append_n(at_once.get(), "\x09\x09\x09\x09\x09", 5), 1u);
+  EXPECT_EQ(counted.requests(), (Sizes{7}));
+  EXPECT_EQ(contents(stepwise.ga), contents(at_once.ga));
 }
 
 TEST(GarrayInsert, PlacesTheElementAtThePosition) {
@@ -189,6 +225,95 @@
   EXPECT_NE(a->data, before);
   EXPECT_EQ(alias, a->data);
   EXPECT_EQ(contents(a.ga), (Bytes{2, 3, 4, 5, 6}));
+}
+
+TEST(GarrayRemove, ShrinksAtTheFillLevelButNotAboveIt) {
+  OwnedArray a;
+  garray_init_sized(a.get(), 1, 10, 0);
+  a->min_capacity = 1;
+  garray_append_n(a.get(), "\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+  AllocationLimit counted(10);
+  // Seven of ten slots is above 60 percent, so the block stays.
+  garray_remove_swap(a.get(), 7);
+  EXPECT_TRUE(counted.requests().empty());
+  EXPECT_EQ(a->capacity, 10u);
+  // Six of ten is exactly 60 percent, which already shrinks the block to T(6) = 7.
+  garray_remove_swap(a.get(), 0);
+  EXPECT_EQ(counted.requests(), (Sizes{7}));
+  EXPECT_EQ(a->capacity, 7u);
+  EXPECT_EQ(contents(a.ga), (Bytes{7, 2, 3, 4, 5, 6}));
+}
+
+TEST(GarrayRemove, StopsShrinkingAtTheMinimumCapacity) {
+  OwnedArray a;
+  garray_init_sized(a.get(), 1, 10, 0);
+  a->min_capacity = 8;
+  garray_append_n(a.get(), "\x01\x02\x03\x04\x05\x06", 6);
+  AllocationLimit counted(10);
+  // Five elements give T(5) = 6, which the minimum capacity raises to 8.
+  garray_remove_at(a.get(), 5);
+  EXPECT_EQ(a->capacity, 8u);
+  // At the minimum the block stays, however empty the array gets.
+  while (a->count > 0) garray_remove_at(a.get(), 0);
+  EXPECT_EQ(a->capacity, 8u);
+  EXPECT_EQ(counted.requests(), (Sizes{8}));
+}
+
+TEST(GarrayRemove, KeepsTheLargerBlockWhenShrinkingFails) {
+  // Declared before the array, whose release writes null into it.
+  void *alias = nullptr;
+  OwnedArray a;
+  garray_init_sized(a.get(), 1, 10, 0);
+  a->min_capacity = 1;
+  garray_append_n(a.get(), "\x01\x02\x03\x04\x05\x06", 6);
+  garray_set_alias(a.get(), &alias);
+  const void *before = a->data;
+  {
+    AllocationLimit none(0);
+    garray_remove_at(a.get(), 0);
+    EXPECT_EQ(none.requests(), (Sizes{6}));
+  }
+  // The element is gone although the block of T(5) = 6 slots could not be had.
+  EXPECT_EQ(a->data, before);
+  EXPECT_EQ(alias, before);
+  EXPECT_EQ(a->capacity, 10u);
+  EXPECT_EQ(contents(a.ga), (Bytes{2, 3, 4, 5, 6}));
+  // The next removal applies the rule again and now reaches T(4) = 5.
+  garray_remove_swap(a.get(), 0);
+  EXPECT_EQ(a->capacity, 5u);
+  EXPECT_EQ(alias, a->data);
+  EXPECT_EQ(contents(a.ga), (Bytes{6, 3, 4, 5}));
+}
+
+TEST(GarrayAdd, MovesTheAliasWithTheBlock) {
+  struct Case {
+    const char *name;
+    void (*add)(GrowArray *);
+    std::uint32_t capacity;
+  };
+  // Six elements need T(6) = 7 slots; the self-append needs T(10) = 12.
+  const Case cases[] = {
+      {"push", [](GrowArray *ga) { garray_push(ga, &k9); }, 7},
+      {"push_unique", [](GrowArray *ga) { garray_push_unique(ga, &k9); }, 7},
+      {"extend", [](GrowArray *ga) { garray_extend(ga, 1); }, 7},
+      {"append_n", [](GrowArray *ga) { garray_append_n(ga, &k9, 1); }, 7},
+      {"push_copies", [](GrowArray *ga) { garray_push_copies(ga, &k9, 1); }, 7},
+      {"insert", [](GrowArray *ga) { garray_insert(ga, &k9, 0); }, 7},
+      {"append_array", [](GrowArray *ga) { garray_append_array(ga, ga); }, 12},
+  };
+  for (const Case &c : cases) {
+    void *alias = nullptr;
+    OwnedArray a;
+    make_bytes(a, {1, 2, 3, 4, 5});
+    ASSERT_EQ(a->count, a->capacity);
+    garray_set_alias(a.get(), &alias);
+    const void *before = a->data;
+    EXPECT_EQ(alias, before) << c.name;
+    c.add(a.get());
+    EXPECT_EQ(a->capacity, c.capacity) << c.name;
+    EXPECT_NE(a->data, before) << c.name;
+    EXPECT_EQ(alias, a->data) << c.name;
+  }
 }
 
 TEST(GarrayAddFromOwnStorage, SurvivesRelocation) {
@@ -299,17 +424,19 @@
 }
 
 TEST(GarrayAdd, CountsBeyondThirtyTwoBitsFail) {
-  OwnedArray a;
+  OwnedArray a, wide;
   make_bytes(a, {1, 2});
+  garray_init(wide.get(), 0x10000);
+  // One allocation could succeed, so the failures below come from the sizes alone.
+  AllocationLimit counted(1);
   // 2 + 0xFFFFFFFF exceeds 32 bits, so garray_make_room refuses before allocating.
   EXPECT_EQ(garray_extend(a.get(), 0xFFFFFFFFu), nullptr);
   EXPECT_EQ(a->count, 2u);
-  OwnedArray wide;
-  garray_init(wide.get(), 0x10000);
   // 65536 slots of 65536 bytes is 2^32 bytes, which overflows the 32-bit size in
   // garray_allocate_slots; the capacity stays at 1.
   EXPECT_EQ(garray_extend(wide.get(), 0x10000), nullptr);
   EXPECT_EQ(wide->capacity, 1u);
+  EXPECT_TRUE(counted.requests().empty());
 }
 
 TEST(GarrayGrowth, FillLevelAboveOneHundredStillHoldsTheElements) {
